The plugin reports how many bytes a block loads and stores, but not how those bytes are moved. A loop that reads sixteen single bytes and one that reads four words both show 16 bytes loaded, although telling them apart is a main reason to profile ARM code. Please add a `widths=on` argument that also reports the number of loads and stores per access width, for the whole run and for each block reported. Output without that argument must stay as it is. Asking for widths together with `mem=off` should be refused, and the usage message should name the new argument.

The memory figures this plugin gives are byte sums. Each record has `loaded` and `stored`, the exit handler adds them up, and each output line carries one number for each direction. The number of accesses behind a sum is lost as soon as a callback adds its bytes to the record, so nothing downstream can work it out from the file.

This matters for the kind of code one profiles on ARM. Suppose a block at 0x10400 has 4 instructions, runs 16 times and loads one byte each time. Another at 0x10500 also has 4 instructions, runs 4 times and loads one word each time. Today the output is `total 80 32 0`, `block 10400 64 16 0` and `block 10500 16 16 0`. The instruction counts differ, but the memory columns say 16 in both cases, and nothing shows that one block works bytewise and the other in words.

With `widths=on` the same run keeps those three lines and adds detail after each. After the total come `width total 1 16 0` and `width total 4 4 0`. The first block is followed by `width block 10400 1 16 0`, the second by `width block 10500 4 4 0`. The columns after the label are the access width in bytes, the loads and the stores. Multiplying width by loads and summing gives back the 32 bytes of the total line, which is a convenient cross-check.

I make this opt-in because the output is read by a script, and `total` and `block` lines have a fixed number of fields. Appending columns to them could break a reader that expects the present shape. Separate lines that start with their own word, `width`, are easy to select or to skip, and they appear only when somebody asks for them. Reusing the label of the line above, either `total` or `block` plus the address, also lets one function print both kinds.

The counts go into the record itself, as two small arrays indexed by the size shift that QEMU already supplies. The alternative is a pointer to a separately allocated table, present only when the argument is given. That would save memory in ordinary runs, but it needs a second allocation per translated block and another out-of-memory path. Embedding the arrays grows a record from 40 to 120 bytes, which I accept because there is one record per translation and not one per execution.

Five entries cover 1, 2, 4, 8 and 16 bytes, and 16 should be the widest access an ARM guest makes. The shift comes from QEMU, though, and I do not want it to index past the array if that assumption is ever wrong. Anything wider is therefore counted in the last entry, and the comment on the type says so. In that case the byte cross-check would no longer hold for the 16-byte line, but the access would still be counted.

The cost of a run is the other thing to protect. The memory callback runs once per guest access, so even a test of a flag there is paid a very large number of times. I therefore give the breakdown its own callback, `on_memory_by_width`, which calls `on_memory` for the byte sums and then increments one counter. `on_translate` chooses between the two when it registers them, so a run without `widths=on` executes the same callback as now. The extended callback asks QEMU for the size and direction again, which is a small price in a mode that is chosen deliberately.

The exit handler needs the most care. It adds up records twice today, once over everything and once over neighbours with the same start address, using two sets of three local variables. Adding ten more sums to both loops by hand would invite a mistake in one of them. I collect the sums in a `totals` structure with a single `add_record`, so both loops share the same arithmetic, including the multiplication of `insns` by `executions`.

Merging has to keep working for a block that is translated more than once. Say 0x10400 has two records, one that ran 10 times and one that ran 6 times, each run loading one byte. The present lines report 64 instructions and 16 bytes for them together. The new lines report the same and then a single `width block 10400 1 16 0`, because the width counts are summed over the same group before anything is printed.

Widths that a block did not use are left out. Printing all five for every block would add mostly zeros to a file that already has a line per block start address. It also means that the printing code needs no check of the setting: without `widths=on` the arrays stay at zero and no `width` line comes out. This relies on `new_block` handing out zeroed records, which is very probably so already, since `on_translate` sets only `vaddr` and `insns` and the existing sums depend on the other fields starting at 0.

The combination with `mem=off` needs a decision. That setting skips the callbacks, so a width report would simply be missing, and a reader could take that for a program without memory accesses. Refusing with a message is clearer. The check has to come after the argument loop, because either argument may be given first, and it returns -1 as the other argument errors do. As with a bad argument today, an `out=` file named in the same command has already been opened by then.

For symmetry with `mem=on`, I also accept `widths=off`. Like `mem=on` it only names the default: it does not cancel an earlier `widths=on`, just as `mem=on` does not cancel an earlier `mem=off`. The message for unknown arguments has to list the new choice, so its text changes. The comment at the top of the source describes the output and the arguments, so it has to describe the new lines too.

A test should first pin down that a run without the new argument writes the same lines as before, down to the order and spacing. The label passed to `emit_totals` is `total` or `block` followed by the address in hex, so the format string yields the same text as the two it replaces. The 160-byte line buffer still has plenty of room, since the longest label is 22 characters.

Beyond that, a small guest with a known mix of byte, halfword and word accesses would exercise the new lines. For each label, width times loads summed over its `width` lines should equal the loaded column, and likewise for stores. Over all blocks, the counts for one width should add up to the `width total` line for that width. Finally, `widths=on` with `mem=off` should be refused in both orders.

@@ -9,8 +9,13 @@
  * Output (out=FILE, else QEMU's plugin log, stderr by default):
  *   total <instructions> <bytes loaded> <bytes stored>
  *   block <start address, hex> <instructions> <loaded> <stored>
+ * With widths=on, each of these lines is followed by the number of loads and
+ * stores of each access width, in bytes, that occurred:
+ *   width total <width> <loads> <stores>
+ *   width block <start address, hex> <width> <loads> <stores>
  * Arguments: out=FILE; mem=off skips the memory callbacks (bytes read 0),
- * which makes long reference runs cheaper.
+ * which makes long reference runs cheaper; widths=on adds the width lines,
+ * and cannot be combined with mem=off.
  *
  * Debian's qemu-user ships no plugin header, so the few declarations used
  * are written out below from QEMU's documented plugin API, version 1. */
@@ -53,6 +58,14 @@
 
 /* ------------------------------------------------------------- the counts */
 
+/* Numbers of accesses by width: entry i counts those of 1 << i bytes, and the
+ * last entry takes any wider ones too. */
+enum { kWidths = 5 };
+struct widths {
+  uint64_t loads[kWidths];
+  uint64_t stores[kWidths];
+};
+
 /* One translation of a block. A block translated again (after a flush, or
  * entered in another state) gets a record of its own; the output merges
  * records of the same start address. */
@@ -62,6 +75,7 @@
   uint64_t executions; /* added to inline by the translated code */
   uint64_t loaded;
   uint64_t stored;
+  struct widths widths; /* stays 0 without widths=on */
 };
 
 /* Records live in chunks that never move, since translated code holds
@@ -77,6 +91,7 @@
 struct counter {
   struct chunk* chunks;
   int count_memory;
+  int count_widths;
   FILE* out;
 };
 
@@ -106,6 +121,20 @@
     b->loaded += bytes;
 }
 
+/* Stands in for on_memory under widths=on. It is a callback of its own so
+ * that runs without the width lines do not pay for them. */
+static void on_memory_by_width(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr,
+                               void* udata) {
+  on_memory(vcpu, info, vaddr, udata);
+  struct block* b = udata;
+  const unsigned int shift = qemu_plugin_mem_size_shift(info);
+  const unsigned int entry = shift < kWidths ? shift : kWidths - 1;
+  if (qemu_plugin_mem_is_store(info))
+    ++b->widths.stores[entry];
+  else
+    ++b->widths.loads[entry];
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   struct block* b = new_block(&the_counter);
@@ -113,9 +142,10 @@
   b->vaddr = qemu_plugin_tb_vaddr(tb);
   b->insns = n;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, kInlineAddU64, &b->executions, 1);
+  const mem_cb on_access = the_counter.count_widths ? on_memory_by_width : on_memory;
   if (the_counter.count_memory)
     for (size_t i = 0; i < n; ++i)
-      qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), on_memory,
+      qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), on_access,
                                        kCallbackNoRegisters, kMemoryReadsAndWrites, b);
 }
 
@@ -130,6 +160,41 @@
     fputs(text, c->out);
   else
     qemu_plugin_outs(text);
+}
+
+/* What a group of records adds up to. */
+struct totals {
+  uint64_t insns;
+  uint64_t loaded;
+  uint64_t stored;
+  struct widths widths;
+};
+
+static void add_record(struct totals* t, const struct block* b) {
+  t->insns += b->insns * b->executions;
+  t->loaded += b->loaded;
+  t->stored += b->stored;
+  for (size_t i = 0; i < kWidths; ++i) {
+    t->widths.loads[i] += b->widths.loads[i];
+    t->widths.stores[i] += b->widths.stores[i];
+  }
+}
+
+/* Writes the line of totals for label ("total", or "block" and its address),
+ * then a line for each access width that occurred. */
+static void emit_totals(struct counter* c, const char* label, const struct totals* t) {
+  char line[160];
+  snprintf(line, sizeof line, "%s %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", label, t->insns,
+           t->loaded, t->stored);
+  emit(c, line);
+  for (size_t i = 0; i < kWidths; ++i) {
+    const uint64_t loads = t->widths.loads[i];
+    const uint64_t stores = t->widths.stores[i];
+    if (loads == 0 && stores == 0) continue;
+    snprintf(line, sizeof line, "width %s %u %" PRIu64 " %" PRIu64 "\n", label, 1u << i, loads,
+             stores);
+    emit(c, line);
+  }
 }
 
 static void on_exit_guest(qemu_plugin_id_t id, void* udata) {
@@ -143,30 +208,22 @@
     return;
   }
   size_t n = 0;
-  uint64_t insns = 0, loaded = 0, stored = 0;
+  struct totals all = {0};
   for (struct chunk* k = c->chunks; k != NULL; k = k->next)
     for (size_t i = 0; i < k->used; ++i) {
       struct block* b = &k->blocks[i];
-      insns += b->insns * b->executions;
-      loaded += b->loaded;
-      stored += b->stored;
+      add_record(&all, b);
       if (b->executions != 0) sorted[n++] = b;
     }
   qsort(sorted, n, sizeof *sorted, by_address);
-  char line[160];
-  snprintf(line, sizeof line, "total %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", insns, loaded, stored);
-  emit(c, line);
+  emit_totals(c, "total", &all);
   for (size_t i = 0; i < n;) {
     const uint64_t vaddr = sorted[i]->vaddr;
-    uint64_t bi = 0, bl = 0, bs = 0;
-    for (; i < n && sorted[i]->vaddr == vaddr; ++i) {
-      bi += sorted[i]->insns * sorted[i]->executions;
-      bl += sorted[i]->loaded;
-      bs += sorted[i]->stored;
-    }
-    snprintf(line, sizeof line, "block %" PRIx64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", vaddr,
-             bi, bl, bs);
-    emit(c, line);
+    struct totals merged = {0};
+    for (; i < n && sorted[i]->vaddr == vaddr; ++i) add_record(&merged, sorted[i]);
+    char label[32];
+    snprintf(label, sizeof label, "block %" PRIx64, vaddr);
+    emit_totals(c, label, &merged);
   }
   free(sorted);
   if (c->out != NULL) fclose(c->out);
@@ -188,10 +245,16 @@
       }
     } else if (strcmp(argv[i], "mem=off") == 0) {
       c->count_memory = 0;
-    } else if (strcmp(argv[i], "mem=on") != 0) {
-      qemu_plugin_outs("count plugin: arguments are out=FILE and mem=on|off\n");
+    } else if (strcmp(argv[i], "widths=on") == 0) {
+      c->count_widths = 1;
+    } else if (strcmp(argv[i], "mem=on") != 0 && strcmp(argv[i], "widths=off") != 0) {
+      qemu_plugin_outs("count plugin: arguments are out=FILE, mem=on|off and widths=on|off\n");
       return -1;
     }
+  }
+  if (c->count_widths && !c->count_memory) {
+    qemu_plugin_outs("count plugin: widths=on cannot be combined with mem=off\n");
+    return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, on_exit_guest, c);
